On the holidays tab, the table loses its selected row whenever it is read again after a change. A local holiday that was just added has to be searched for among the others, and removing several in a row means finding the place again each time. After a local holiday is added, its row should be selected and in view. After a removal, the next holiday should be selected, or the previous one if the last row went. Adding the national holidays should leave the holiday that was selected still selected.

The three actions of this tab end the same way: when the write succeeds, the table is read again through Recarrega, either directly or through the valueChanged signal of sbAno. None of them does anything about the current row afterwards. Recarrega probably empties the table and fills it with new items, so the current row is lost with the old ones. AdicionaLocal shows the gap best. Its comment says that setting the year "shows the holiday added", but it only brings up the right year, and the user still has to look for the row.

The rows already carry what is needed to find a holiday again. Remove reads a QDate from Qt::UserRole of the first column, and AdicionaFeriadoLocal refuses a date that already has a holiday, so a date identifies a row well enough. I therefore look rows up by date. Remembering the row index would be shorter, but it would be wrong after the national holidays are added, because FeriadosDoAno answers by date and new rows can land above the selected one. It would also be wrong if another station changes the same year between two reads.

Two small functions in an unnamed namespace are enough. DataDaLinha gives the date of a row, or a null QDate when the row does not exist. SelecionaData walks the rows and calls setCurrentCell on the one with the given date. With the default autoScroll of the view, setCurrentCell also scrolls to that row, so no separate scroll call is needed. Putting the selection inside Recarrega is the other obvious place, but it is a public method without parameters, and each action wants a different row afterwards. Passing the date in would mean changing the header for something that only this source file needs.

In AdicionaLocal the call goes after both branches. When the year changes, setValue emits valueChanged and Recarrega runs before setValue returns, because the connection is between objects of the same thread. The rows of the new year are therefore in place when SelecionaData looks for the date. Suppose 2024 is shown and a holiday is added on 09/07/2025. Today the table moves to 2025 and no row is chosen by the code. With the new call, the row of 09/07/2025 becomes the current one.

For Remove, the neighbour has to be read before the table is filled again. Take a table with 01/01, 25/01, 21/04 and 01/05, and remove 25/01, which is row 1. Today Recarrega runs and nothing selects a row afterwards. With the change, row 2 exists, so the neighbour is 21/04, and it becomes the current row once the table is read, now at row 1. If 01/05 is removed instead, linha + 1 is 4, which equals rowCount, so the date comes from row 2, which is 21/04.

The edge cases come down to a null date or a missing row. Removing the only holiday asks for row -1, for which item() gives null, so DataDaLinha answers a null QDate and SelecionaData returns at once. The same happens when AdicionaNacionais runs with no current row. If the read fails, or the holiday has disappeared in the meantime, no row matches and SelecionaData leaves the table alone. A refused write still returns before the table is read, so the selection is not touched in that case.

One consequence is worth knowing: pressing btnRemover right after adding or removing a holiday now acts on the row that was just selected. I think this is what makes several removals convenient, and Remove still asks its question with the date and the description, so nothing is deleted without an answer of Sim. In AdicionaNacionais I select the row before the information box opens, so the table behind the box is already in its final state.

Tests should pin down the date of the current row after each action: a local holiday added in the year shown and in another year, a removal from the middle, from the end and of the only row, and the national holidays added while a local one is selected. In the last case, a local holiday late in the year is the useful choice, because new rows above it change its index and would expose a lookup by position.

@@ -3,7 +3,8 @@
  * remove the one selected. The year in sbAno drives the table: changing it runs Recarrega, which
  * reads that year again. The three actions write through the functions of the holiday register
  * inside MostraErroDe, and the table is read again only when the write succeeded. The rows carry
- * their dates, which is how Remove knows what to delete.
+ * their dates, which is how Remove knows what to delete and how the three actions find the row to
+ * select once the table was read again.
  */
 #include "office/AbaFeriados.h"
 
@@ -23,6 +24,28 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date kept in that row; a null one when the table has no such row.
+QDate DataDaLinha(const QTableWidget* tabela, int linha) {
+    const QTableWidgetItem* item = tabela->item(linha, 0);
+    return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// Selects the holiday of that date, which also scrolls to it. Nothing changes for a null date or
+// one that the table does not show.
+void SelecionaData(QTableWidget* tabela, const QDate& data) {
+    if (!data.isValid()) return;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (DataDaLinha(tabela, linha) == data) {
+            tabela->setCurrentCell(linha, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AbaFeriados::AbaFeriados(Conexao& conexao, int usuario, QWidget* parent) : QWidget(parent), conexao_(conexao), usuario_(usuario) {
     setObjectName(QStringLiteral("AbaFeriados"));
@@ -96,11 +119,14 @@
 }
 
 void AbaFeriados::AdicionaNacionais() {
+    // Kept as a date, since the holidays added may come before the selected one and move its row.
+    const QDate selecionada = DataDaLinha(tabela, tabela->currentRow());
     int adicionados = 0;
     // The count is set only when the call did not raise; after an error the method ends here, so a
     // failure is not reported as zero holidays added.
     if (!MostraErroDe([&] { adicionados = AdicionaFeriadosNacionais(conexao_, sbAno->value(), usuario_); })) return;
     Recarrega();
+    SelecionaData(tabela, selecionada);
     // Zero means that the year already had them all, which gets its own message.
     Msg().Informacao(adicionados ? QStringLiteral("%1 feriado(s) nacional(is) de %2 adicionado(s).").arg(adicionados).arg(sbAno->value())
                                  : QStringLiteral("Os feriados nacionais de %1 já estavam cadastrados.").arg(sbAno->value()));
@@ -117,6 +143,8 @@
     // Recarrega directly.
     if (sbAno->value() != data.year()) sbAno->setValue(data.year());  // shows the holiday added
     else Recarrega();
+    // Either way the table was read again by now: the signal runs Recarrega before setValue returns.
+    SelecionaData(tabela, data);
 }
 
 void AbaFeriados::Remove() {
@@ -130,5 +158,11 @@
     if (Msg().Pergunta(QStringLiteral("Remover o feriado de %1 (%2)?").arg(DataCurta(data), tabela->item(linha, 1)->text()),
                        Botoes::SimNao) != Resposta::Sim)
         return;
-    if (MostraErroDe([&] { RemoveFeriadoDaData(conexao_, data, usuario_); })) Recarrega();
+    // The holiday to select afterwards, taken while the old rows are still there: the next one, or
+    // the previous one when the last row goes. An only row has neither, and the date is then null.
+    const int linhaVizinha = linha + 1 < tabela->rowCount() ? linha + 1 : linha - 1;
+    const QDate vizinha = DataDaLinha(tabela, linhaVizinha);
+    if (!MostraErroDe([&] { RemoveFeriadoDaData(conexao_, data, usuario_); })) return;
+    Recarrega();
+    SelecionaData(tabela, vizinha);
 }
